The combo box can look an item up only by its whole text, with CB_FINDSTRINGEXACT. A program that knows just how an item begins has to read the items and compare them itself.

Please support CB_FINDSTRING (0x014C) and CB_SELECTSTRING (0x014D), with the same start, wrap-around and letter-case rules as the exact search. An empty text finds nothing. CB_SELECTSTRING also selects the item it finds, without CBN_SELCHANGE, and WM_GETTEXT then gives that item's bytes. When nothing is found, it returns CB_ERR and leaves the selection and edit text alone. CB_FINDSTRINGEXACT must answer as before.

The combo box has one search today. CB_FINDSTRINGEXACT goes to findExact, which decodes the wanted bytes and lets findEqualText compare them with each itemText. An item is found only when its whole text equals the wanted text, and otherwise the answer is CB_ERR.

The window system has two further messages for the common case where only the beginning is known: CB_FINDSTRING reports the item, and CB_SELECTSTRING also selects it. Nothing here answers them, so they probably fall through to the default procedure and come back as 0. That would be a bad answer, because 0 is also the index of the first item, and a caller could take it for a hit.

The order of the search is already settled by findEqualText. It starts after the given index, wraps around so that the start item comes last, and searches from the first item when the start lies outside the list. It also ignores letter case. I want the new messages to follow the same rules, so I keep findEqualText as the one place that walks the list instead of writing a second loop with its own wrap-around.

What differs is how much of the item's text takes part in the comparison. findEqualText gets its texts through a callback, so the callback can return each item cut to the length of the wanted text. Equality on the cut text then means that the item begins with the wanted text. An item shorter than the wanted text comes back whole from left, so it has a different length and does not match.

I considered a separate function beside findExact, but it would repeat the decoding, the call and the translation to CB_ERR. One findItem with a Match argument says the same thing once. With Match::Whole the callback returns the full itemText, just as the lambda in findExact does, so CB_FINDSTRINGEXACT keeps its answers.

Take a box with the items Alpha, beta and Betamax. Under the present code, CB_FINDSTRINGEXACT with "BET" and start -1 gives CB_ERR, because no whole text equals it, and the new code gives the same. CB_FINDSTRING with "BET" gives 1 from start -1, 2 from start 1, and 1 again from start 2, because the search wraps past Alpha. With "betam" from -1 the answer is 2: beta is only four characters long, so it stays beta and is not equal.

The empty text needs a decision. Every text begins with the empty one, so without a check the search would return whichever item comes next after the start. For CB_SELECTSTRING that would be worse, since textArgument turns a null pointer into an empty string and the selection would move for no reason. I return CB_ERR for an empty beginning. The check applies only to Match::Beginning, so an exact search for an empty text still reaches findEqualText as it does now.

CB_SELECTSTRING is the search followed by setCurrentIndex. The failure case must differ from CB_SETCURSEL, which passes -1 to setCurrentIndex for an invalid index and so clears the selection. A failed search should do no harm, so selectBeginning returns CB_ERR before it touches the box, and both the selection and any typed text survive.

On a hit in an editable box, setCurrentIndex also puts the item's text into the edit field. That is what I want even when the item is already the current one and the user has typed something else since. Qt's setCurrentIndex should update the line edit in that case too, but this is library behaviour that I rely on, so a test should cover it.

There is a subtler point in textOf. For an editable box it first compares the current text with s.shown and, if they are equal, returns s.bytes, and only then does it look at the selected item. Suppose a program sets the edit text to the bytes "M\xFCller" and the list holds "M\xF6ller". Neither is valid UTF-8, and both probably display with the same replacement character. If CB_SELECTSTRING with "M" only moved the index, WM_GETTEXT would still return "M\xFCller", although the selected item holds "M\xF6ller".

The cure is for selectBeginning to drop the stored pair once it has selected an item. The comparison with s.shown then fails, because the matched item cannot have an empty text, and textOf goes on to the item's own bytes. I decided against storing the item's bytes in s.bytes instead. If the user later picked another item that looks the same, textOf would return the bytes of the earlier item. CB_SETCURSEL does not touch the stored pair today, and I leave it that way, since changing its results is a separate question.

Notifications need no extra work. comboBoxProc raises the quiet counter around every message it handles, so a selection made by CB_SELECTSTRING sends no CBN_SELCHANGE, just like one made by CB_SETCURSEL. This also fits the rule that the notification is for the user's own choices.

For the message numbers I define two constants next to the item roles, with the window system's values 0x014C and 0x014D. I give them names of their own, FindStringMessage and SelectStringMessage, so they cannot clash with a shared definition of the CB_ names, and the comment ties them to those names. Callers send the number, so it makes no difference to them what the constant is called here.

A test should pin down the three start positions from the example, the item that is too short, the empty and null texts, and an exact search that still refuses "BET". For CB_SELECTSTRING it should check the returned index, CB_GETCURSEL, the absence of CBN_SELCHANGE, and that a miss leaves a previous selection and typed text as they were. Last, it should set an edit text that looks like an item but has other bytes, select that item, and expect WM_GETTEXT to give the item's bytes.

@@ -3,7 +3,9 @@
  * data value in item roles, and the edit text set by the program is kept in ControlState bytes and
  * shown. comboBoxProc raises the quiet counter around every message it handles. As a result,
  * selection changes caused by those messages send no CBN_SELCHANGE; only changes made elsewhere
- * do.
+ * do. Items are searched for by their whole text (CB_FINDSTRINGEXACT) or by how their text begins
+ * (CB_FINDSTRING, and CB_SELECTSTRING, which also selects the item it finds). These searches
+ * ignore letter case, start after a given item and wrap around.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,6 +21,13 @@
 
 const int BytesRole = Qt::UserRole + 1;
 const int DataRole = Qt::UserRole;
+
+// The window system's numbers of CB_FINDSTRING and CB_SELECTSTRING.
+const UINT FindStringMessage = 0x014C;
+const UINT SelectStringMessage = 0x014D;
+
+// How much of an item's text has to equal the text searched for.
+enum class Match { Whole, Beginning };
 
 std::string bytesOf(const QComboBox* box, int i) {
     QByteArray b = box->itemData(i, BytesRole).toByteArray();
@@ -65,9 +74,24 @@
     });
 }
 
-LRESULT findExact(QComboBox* box, int start, const std::string& bytes) {
-    const int i = findEqualText(box->count(), start, decodeText(bytes),
-                                [box](int k) { return box->itemText(k); });
+// The first item after start that matches bytes without regard to letter case. The search wraps
+// around, so start itself is looked at last; a start outside the items, such as -1, searches from
+// the first item.
+LRESULT findItem(QComboBox* box, int start, const std::string& bytes, Match match) {
+    const QString wanted = decodeText(bytes);
+    if (match == Match::Beginning && wanted.isEmpty()) {
+        // Every text begins with the empty one, so the search would only return the next item,
+        // whatever it is.
+        return CB_ERR;
+    }
+    const int i = findEqualText(box->count(), start, wanted, [&](int k) {
+        QString text = box->itemText(k);
+        if (match == Match::Beginning) {
+            // A text shorter than the wanted one stays whole here and so is not equal to it.
+            text = text.left(wanted.size());
+        }
+        return text;
+    });
     // CB_ERR when no item text matches.
     return i >= 0 ? i : CB_ERR;
 }
@@ -80,6 +104,8 @@
         return box->currentIndex() >= 0 ? bytesOf(box, box->currentIndex()) : std::string();
     }
     QString now = box->currentText();
+    // selectBeginning drops the stored bytes, so the item it selects is reached below even when
+    // its text looks the same as the one set before.
     if (now == s.shown) {
         return s.bytes;
     }
@@ -88,6 +114,22 @@
     }
     QByteArray utf8 = now.toUtf8();
     return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
+// Selects the first item after start whose text begins with bytes and returns its index. When
+// there is none, the result is CB_ERR, and the selection and the edit text stay as they are.
+LRESULT selectBeginning(ControlState& s, QComboBox* box, int start, const std::string& bytes) {
+    const LRESULT found = findItem(box, start, bytes, Match::Beginning);
+    if (found == CB_ERR) {
+        return CB_ERR;
+    }
+    // In an editable box this also replaces the text with the item's.
+    box->setCurrentIndex(static_cast<int>(found));
+    // Two texts that are no valid UTF-8 can look the same and differ in their bytes. The bytes of
+    // an earlier WM_SETTEXT must not stand in for those of the item.
+    s.bytes.clear();
+    s.shown.clear();
+    return found;
 }
 
 } // namespace
@@ -141,6 +183,10 @@
         box->setCurrentIndex(valid() ? index : -1);
         result = valid() ? index : CB_ERR;
         break;
+    case SelectStringMessage:
+        // Unlike CB_SETCURSEL, a failure here does not clear the selection.
+        result = selectBeginning(*s, box, index, textArgument(lParam));
+        break;
     case CB_GETCURSEL: result = box->currentIndex() >= 0 ? box->currentIndex() : CB_ERR; break;
     case CB_GETLBTEXT:
         // This message carries no buffer size, so the largest WPARAM is passed as the limit.
@@ -162,7 +208,12 @@
         box->setItemData(index, QVariant::fromValue<qlonglong>(lParam), DataRole);
         result = TRUE;
         break;
-    case CB_FINDSTRINGEXACT: result = findExact(box, index, textArgument(lParam)); break;
+    case FindStringMessage:
+        result = findItem(box, index, textArgument(lParam), Match::Beginning);
+        break;
+    case CB_FINDSTRINGEXACT:
+        result = findItem(box, index, textArgument(lParam), Match::Whole);
+        break;
     case WM_SETTEXT:
         if (!box->isEditable()) {
             result = CB_ERR;
